The setup and failure alerts in the dictation code each spell out the same preparation by hand: object name, deletion on close and window modality. Every button and both wrapped text labels likewise repeat their own create-and-name steps. One copy can drift from the other, so that an alert leaks, blocks more than its window, or loses the name that tests look it up by. Please state these shared steps once, so that the two functions mostly show what differs between the alerts. Texts, object names, button roles and order, and behaviour on click must stay as they are.

Both alerts open with the same four statements. `presentSetup` creates a `QMessageBox` on `window`, sets its object name, sets `Qt::WA_DeleteOnClose` and sets `Qt::WindowModal`. `presentFailure` does exactly this with a `QDialog`. Only the class and the name differ, so the lifetime and modality rules of these alerts are written down twice.

Buttons follow a second pattern. The setup alert adds up to three and the failure alert up to two, and each one is an `addButton` call with a text and a role, followed by `setObjectName`. The form even varies: the close button chains `setObjectName` onto the result of `addButton`, while the others go through a variable. A reader has to check that these are the same operation.

The third pattern is the wrapped label. The kept transcript and the failure message are both built by `wrappedOverlayLabel` with `alert->font()`, `std::nullopt` and `alert`, then named and added to `column`. The transcript additionally gets `Qt::TextSelectableByMouse`. The comment that both texts are shown as they are, never as markup, stands only beside the transcript, although it speaks of the failure's words too.

None of this is a bug today. The weakness is that a forgotten statement would be silent. An alert without `Qt::WA_DeleteOnClose` would stay in memory as a child of the window after closing, and a button without its object name would still work for the user but could not be found by name. A third alert copied from one of these two could easily lose such a line.

I put three small helpers into an unnamed namespace at the top of `kavel::DictationAlerts`. `makeAlert` creates the dialog with its shared properties, `addNamedButton` adds a button and names it, and `addAlertText` creates, names and places a wrapped label. They have internal linkage, so the header needs no change and no other file can come to depend on them.

`makeAlert` is a template over the dialog class because the setup alert must remain a `QMessageBox`: `setIcon`, `setText` and `setInformativeText` are called on the result right away. I could instead write a function that takes an existing `QDialog*` and only sets properties, which needs no template. But then each caller still writes its own `new` and has to remember the second call. Returning the finished dialog with its concrete type leaves a single step.

`addNamedButton` needs a template for a different reason. `QMessageBox` and `QDialogButtonBox` share no base class that declares `addButton`, and each has its own `ButtonRole` enum. Both do offer `addButton` with a text and a role, returning `QPushButton*`. Writing the parameter as `typename Box::ButtonRole` ties the role to the box, so passing a `QDialogButtonBox` role to the message box does not compile, just as with the direct calls.

I also consider merging the two alerts into one builder, or turning the failure alert into a `QMessageBox`. Neither fits. The failure alert places a recovery card from `failure.card` in its own `QVBoxLayout`, whereas the setup alert relies on the message box's own text fields. The common part is really only the preparation, the buttons and the labels, so I stop there.

The translated texts need care. The rule for `l10n` is that a catalogue key is written as a `u""` literal directly inside the call, so that the catalogue test can find it. A helper that took the key and called `l10n` itself would break that rule. All the helpers therefore receive a finished `QString`, and calls such as `l10n(u"Schließen")` and `l10n(u"OK")` stay where the buttons are added.

Take a setup alert on a machine where `soundSettingsProgram()` returns an empty string. Under the present lines the alert gets two buttons, `dictationSettingsButton` with `AcceptRole` and `closeButton` with `RejectRole`, and `soundButton` stays null. With the helpers the `if (!sound.isEmpty())` check is unchanged, so the same two buttons appear in the same order and `soundButton` is still null. With a program found, `soundSettingsButton` comes between them with `ActionRole`, as now.

Now take a failure whose `recoveredText` is "Hallo Welt", whose `message` is "Kein Ton" and whose `card` is empty. Today the column receives a label `dictationRecoveredText` showing "Hallo Welt" and then a label `dictationFailureMessage` showing "Kein Ton", and the buttons are `copyTranscriptButton` and `okButton`. The new lines produce the same labels and buttons in the same order. If `card` is set, the `else` branch is skipped and no message label is created, exactly as before.

One order of calls does change. The transcript label currently gets its text interaction flags before it is added to `column`; afterwards it gets them just after, because `addAlertText` places the label before returning it. The dialog has not been opened at that point, so nobody sees an intermediate state, and the flag ends up on the same label. I keep the flag outside the helper, since applying it there would make the failure message selectable as well, which is a change of behaviour.

The comments move with the code they explain. The remark about text never being shown as markup goes to `addAlertText`, where it covers both labels. The remark that the sound program is looked up once stays with `sound`, and the one about `ActionRole` not raising the accepted signal stays beside the copy button, because that concerns this particular button and its click handler.

Callers notice nothing: `presentSetup`, `presentFailure` and `soundSettingsProgram` keep their signatures, and the controller tests that open failure alerts should pass as they stand. What a test should pin down is the shared contract: each alert has its object name, `Qt::WindowModal` and `Qt::WA_DeleteOnClose`, and each button is found by name with its role. For the failure alert, a test should also check that only the transcript label is selectable by mouse, as a later cleanup could easily blur that difference.

@@ -24,6 +24,43 @@
 
 namespace kavel::DictationAlerts {
 
+namespace {
+
+// A dialog of the given class with what the alerts have in common: it is a child of the window
+// and modal to it alone, and deletes itself when closed. The caller fills and opens it.
+template <typename Dialog>
+Dialog* makeAlert(QWidget* window, const QString& name)
+{
+    auto* alert = new Dialog(window);
+    alert->setObjectName(name);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
+// Adds a button with its object name to a QMessageBox or a QDialogButtonBox. The two share no
+// base class with addButton, and each has its own ButtonRole. The text comes translated, as the
+// catalogue keys have to stand inside the l10n calls.
+template <typename Box>
+QPushButton* addNamedButton(Box* box, const QString& text, typename Box::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds a wrapping label in the alert's font at the end of the column. What was said and the
+// failure's words are shown as they are, never as markup.
+QLabel* addAlertText(QWidget* alert, QVBoxLayout* column, const QString& text, const QString& name)
+{
+    QLabel* label = wrappedOverlayLabel(text, alert->font(), std::nullopt, alert);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 QString soundSettingsProgram()
 {
     // The order is the preference: where both pavucontrol and systemsettings are installed,
@@ -38,25 +75,22 @@
 
 void presentSetup(QWidget* window, const std::function<void()>& openDictationSettings)
 {
-    auto* alert = new QMessageBox(window);
-    alert->setObjectName(QStringLiteral("dictationSetupAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    auto* alert = makeAlert<QMessageBox>(window, QStringLiteral("dictationSetupAlert"));
     alert->setIcon(QMessageBox::Information);
     alert->setText(l10n(u"Diktieren einrichten"));
     alert->setInformativeText(l10n(u"Aktiviere Diktierfunktion unter Systemeinstellungen → Tastatur. Klicke danach in ein "
                                    u"Textfeld und verwende deinen Kurzbefehl. Sprache und Mikrofon wählst du dort aus."));
-    QPushButton* settings = alert->addButton(l10n(u"Diktier-Einstellungen öffnen"), QMessageBox::AcceptRole);
-    settings->setObjectName(QStringLiteral("dictationSettingsButton"));
+    QPushButton* settings = addNamedButton(alert, l10n(u"Diktier-Einstellungen öffnen"), QMessageBox::AcceptRole,
+                                           QStringLiteral("dictationSettingsButton"));
     // Looked up once: the same result decides whether the button exists and is what a click
     // starts.
     const QString sound = soundSettingsProgram();
     QPushButton* soundButton = nullptr;
     if (!sound.isEmpty()) {
-        soundButton = alert->addButton(l10n(u"Toneinstellungen öffnen"), QMessageBox::ActionRole);
-        soundButton->setObjectName(QStringLiteral("soundSettingsButton"));
+        soundButton = addNamedButton(alert, l10n(u"Toneinstellungen öffnen"), QMessageBox::ActionRole,
+                                     QStringLiteral("soundSettingsButton"));
     }
-    alert->addButton(l10n(u"Schließen"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("closeButton"));
+    addNamedButton(alert, l10n(u"Schließen"), QMessageBox::RejectRole, QStringLiteral("closeButton"));
     // Without a sound program soundButton is null and matches no clicked button. The closing
     // button matches neither branch, so it just ends the alert, as the settings button does when
     // no callback was given.
@@ -71,10 +105,7 @@
 
 void presentFailure(QWidget* window, const DictationFailure& failure)
 {
-    auto* alert = new QDialog(window);
-    alert->setObjectName(QStringLiteral("dictationFailureAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    auto* alert = makeAlert<QDialog>(window, QStringLiteral("dictationFailureAlert"));
     alert->setWindowTitle(l10n(u"Lokales Diktieren"));
     auto* column = new QVBoxLayout(alert);
     column->setContentsMargins(20, 20, 20, 16);
@@ -88,11 +119,8 @@
     title->setFont(bold);
     column->addWidget(title);
     if (failure.recoveredText) {
-        // What was said and the failure's words are shown as they are, never as markup.
-        QLabel* kept = wrappedOverlayLabel(*failure.recoveredText, alert->font(), std::nullopt, alert);
-        kept->setObjectName(QStringLiteral("dictationRecoveredText"));
+        QLabel* kept = addAlertText(alert, column, *failure.recoveredText, QStringLiteral("dictationRecoveredText"));
         kept->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(kept);
     }
     // A card takes the place of the plain message: no label is made for failure.message then.
     if (failure.card) {
@@ -110,16 +138,14 @@
         card->setFixedWidth(470);
         column->addWidget(card, 0, Qt::AlignHCenter);
     } else {
-        QLabel* message = wrappedOverlayLabel(failure.message, alert->font(), std::nullopt, alert);
-        message->setObjectName(QStringLiteral("dictationFailureMessage"));
-        column->addWidget(message);
+        addAlertText(alert, column, failure.message, QStringLiteral("dictationFailureMessage"));
     }
     auto* buttons = new QDialogButtonBox(alert);
     if (failure.recoveredText) {
         // ActionRole does not raise the box's accepted signal, so the click handler has to close
         // the dialog itself.
-        QPushButton* copy = buttons->addButton(l10n(u"Transkript kopieren"), QDialogButtonBox::ActionRole);
-        copy->setObjectName(QStringLiteral("copyTranscriptButton"));
+        QPushButton* copy = addNamedButton(buttons, l10n(u"Transkript kopieren"), QDialogButtonBox::ActionRole,
+                                           QStringLiteral("copyTranscriptButton"));
         const QString text = *failure.recoveredText;
         QObject::connect(copy, &QPushButton::clicked, alert, [alert, text] {
             QGuiApplication::clipboard()->clear();
@@ -127,8 +153,7 @@
             alert->accept();
         });
     }
-    QPushButton* ok = buttons->addButton(l10n(u"OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
+    QPushButton* ok = addNamedButton(buttons, l10n(u"OK"), QDialogButtonBox::AcceptRole, QStringLiteral("okButton"));
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, alert, &QDialog::accept);
     column->addWidget(buttons);
